The asynchronous load tests barely cover loads that cannot succeed. We want checks that a request for a resource of another kind, an undecodable picture, a kind without a loader, a path given with its extension or a refused path ends on the next frame with a null asset and one matching warning. A routine waiting on a missing text must resume with null. Loads started with no app running, and a missing one still pending at shutdown, also need pinning down, including completion callbacks at shutdown. Otherwise callers could wait for ever unnoticed.

The comment at the top of the tests says that an asynchronous load returns a request that ends on a later app frame, or when the app is destroyed. That leaves out one situation. When no app is running there are no frames, and the load system runs a queued job at once until it is finished. A request started that way is therefore already over when `LoadAsync` returns, so the comment is incomplete and I want both the comment and a test to say so.

The larger gap is failure. The routine check ends at `EXPECT_EQ(loader->doneFrame, started + 1)` after a load of `Texts/hello`, which succeeds. The shutdown test also asks for `Texts/hello`, a file that exists. Nothing in either place says what a waiting caller gets when the load has nothing to deliver, and that is the case where a mistake leaves a caller polling for ever.

`LoadAsync` queues a step that calls the ordinary `Load` and passes its result to `Finish`. A path that is refused synchronously should therefore be refused asynchronously with the same warning, only one frame later. The warning texts I expect are the ones the synchronous loads give for the same kinds and paths, so the new checks demand no new behaviour from the engine. They fix the timing and the way the failure reaches the request.

I put the sequence into a small function template, `ExpectAsyncLoadFails`, instead of a table of lambdas. Each request has its own asset type, and the check on `asset()` needs that type, so a table would need a lambda per row that repeats the start, the step and the checks. With a template, each case is one line that names the type, the path and the warning. The trace message joins the path and the warning, because `Texts/hello` is used for two different failures and the path alone would not tell them apart.

The template checks both sides of the frame. Before `app.Step(0.016f)` the request must not be done and the expected warning must have been logged 0 times. After the step the request must be done, its asset must be null and the warning must have been logged exactly once. Checking only afterwards would let a lookup inside the `LoadAsync` call go unnoticed, and that would break the promise that a load is never seen done in the call that started it.

For example, `LoadAsync<TextAsset>("Pictures/dot")` finds a picture where a text was asked for. The request is pending after the call, and one step later it is done with a null asset and a single warning containing "of kind Texture". `LoadAsync<TextAsset>("../outside")` goes the same way with "refused". The `NotAnAsset` case shows that a type nobody registered also finishes its request instead of leaving it open.

For the routine I reuse the loader that has just completed a load, because its `got` still holds the asset for "hello, world". That makes the null check meaningful: on a fresh loader `got` is null from the start, so the check would pass even if the routine never resumed. While the second load waits, `got` must keep the earlier asset. If the load starts on frame N, one step must set `doneFrame` to N + 1 and replace `got` with null. A routine stuck at its `co_await` would leave both the old asset and the old frame number, and both checks would fail.

The test without an app first asserts that `App::Current()` is null, since the rest of it means nothing otherwise. It then loads `Texts/hello` and `Texts/absent`. The first request is done on return and carries "hello, world"; the second is done on return with null and one "not found" warning. I cover success as well as failure here because the immediate finish is itself the edge case. This test needs no `Step`, as there is nothing to step.

At shutdown I add a second pending request, for `Texts/absent`, beside the existing one. An abandoned job ends its request with null without calling `Load`, so no "not found" warning may appear: the app gave up, and nobody looked for the file. I also register a completion callback on both requests. The counter is 0 while the app lives and must be 2 once the block is left, so callers that use `OnCompleted` are covered as well as callers that poll `isDone`. The log capture and the counter are declared outside the block so that they are still alive while the app is being destroyed.

The checks already present in these tests stay as they are. The comment above the shutdown block speaks of one request and one load, so it has to change to cover two. I leave the engine alone, since its documented behaviour already matches these expectations. What remains to be confirmed by running the tests is that each warning appears once per load for these paths, which is probably so because the asynchronous step goes through the same `Load`.

@@ -3,7 +3,7 @@
  * and asynchronous loading. SetUp fills the folder and makes it the root of Resources; that root
  * is static state, so TearDown clears it again. A synchronous load returns the asset, or null with
  * a warning. An asynchronous one returns a request that ends on a later app frame, or when the app
- * is destroyed.
+ * is destroyed; with no app running it ends inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,32 @@
   }
 }
 
+// Starts an asynchronous load that cannot succeed. The lookup belongs to the next frame, so
+// neither the end of the request nor the warning may come before the app steps.
+template <class T>
+void ExpectAsyncLoadFails(App& app, const char* path, const char* warning) {
+  SCOPED_TRACE(std::string(path) + ": " + warning);
+  LogCapture log;
+  auto op = Resources::LoadAsync<T>(path);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(log.Count(LogLevel::Warning, warning), 0);
+  app.Step(0.016f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->asset(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+}
+
+TEST_F(ResourcesTest, AsyncLoadsThatCannotSucceedFinishWithNullAndAWarning) {
+  App app;
+  ExpectAsyncLoadFails<TextAsset>(app, "Texts/hello.txt", "not found");
+  ExpectAsyncLoadFails<TextAsset>(app, "Pictures/dot", "of kind Texture");
+  ExpectAsyncLoadFails<JsonAsset>(app, "Texts/hello", "of kind TextAsset");
+  ExpectAsyncLoadFails<Texture>(app, "Pictures/broken", "could not be loaded");
+  ExpectAsyncLoadFails<NotAnAsset>(app, "Texts/hello", "no loader");
+  ExpectAsyncLoadFails<TextAsset>(app, "../outside", "refused");
+  ExpectAsyncLoadFails<TextAsset>(app, "/etc/hostname", "refused");
+}
+
 TEST_F(ResourcesTest, SettingsThatAreNotJsonLoadButReadAsNull) {
   // Bad JSON does not fail the load itself; the warning comes at the first read, through data().
   auto json = Resources::Load<JsonAsset>("Settings/broken");
@@ -152,6 +178,21 @@
   EXPECT_EQ(Resources::root(), other.path());
   EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello")->text(), "from the environment");
   ::unsetenv(Resources::kEnvironmentVariable);
+}
+
+TEST_F(ResourcesTest, AsyncLoadWithoutAnAppIsDoneWhenTheCallReturns) {
+  // With no app there are no frames to wait for.
+  ASSERT_EQ(App::Current(), nullptr);
+  auto found = Resources::LoadAsync<TextAsset>("Texts/hello");
+  EXPECT_TRUE(found->isDone());
+  ASSERT_TRUE(found->asset());
+  EXPECT_EQ(found->asset()->text(), "hello, world");
+
+  LogCapture log;
+  auto missing = Resources::LoadAsync<TextAsset>("Texts/absent");
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_EQ(missing->asset(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "not found"), 1);
 }
 
 class Loader : public Behaviour {
@@ -190,6 +231,15 @@
   // One step both completes the load and resumes the routine; a resume one frame later would give
   // started + 2.
   EXPECT_EQ(loader->doneFrame, started + 1);
+
+  // A failed load resumes the routine just the same. got still holds the earlier asset, so null
+  // afterwards shows that the routine went on past its co_await.
+  started = Time::frameCount();
+  loader->StartCoroutine(loader->Load("Texts/absent"));
+  EXPECT_TRUE(loader->got);
+  app.Step(0.016f);
+  EXPECT_EQ(loader->doneFrame, started + 1);
+  EXPECT_EQ(loader->got, nullptr);
 }
 
 TEST_F(ResourcesTest, AsyncLoadOfAMissingResourceFinishesWithNull) {
@@ -203,14 +253,24 @@
 }
 
 TEST_F(ResourcesTest, ALoadStillPendingWhenTheAppShutsDownEndsWithNull) {
-  // Declared outside the block so that the request outlives the app. No frame is stepped inside,
-  // so the load is still pending when the app is destroyed; it is then marked done with a null
-  // asset, and code that polls isDone does not wait for ever.
-  std::shared_ptr<ResourceRequest<TextAsset>> op;
+  // Declared outside the block so that the requests outlive the app. No frame is stepped inside,
+  // so both loads are still pending when the app is destroyed; they are then marked done with a
+  // null asset, and code that polls isDone or waits for the callback does not wait for ever.
+  std::shared_ptr<ResourceRequest<TextAsset>> op, missing;
+  int completions = 0;
+  LogCapture log;
   {
     App app;
     op = Resources::LoadAsync<TextAsset>("Texts/hello");
-  }
+    missing = Resources::LoadAsync<TextAsset>("Texts/absent");
+    op->OnCompleted([&completions](AsyncOperation&) { ++completions; });
+    missing->OnCompleted([&completions](AsyncOperation&) { ++completions; });
+    EXPECT_EQ(completions, 0);
+  }
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_EQ(missing->asset(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "not found"), 0) << "given up, never looked up";
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(op->asset(), nullptr);
 }
